graphmatch_poses takes only the first molecule of REFERENCE and ignores the rest of the file. When a reference file holds several copies or conformers of a ligand, a pose lying on the second copy gets a large in-place RMSD. A pose that matches only a later molecule is reported as unmappable. Add an option, -a, that measures each pose against every molecule of REFERENCE and prints, for each RMSD asked for, the lowest value and the number of the molecule that gives it. Without -a, the output and exit status must stay as they are.

The program calls loadNextMole once on the reference reader and keeps the single molecule it returns. Each pose then gets one GraphMatch against that molecule, and each value printed is the RMSD of one search by it. Whatever follows the first molecule in REFERENCE is dropped without a word. That suits a reference file holding one ligand, but not one holding several copies from a crystal or several accepted conformers.

Suppose REFERENCE holds two copies of a ligand, the second shifted by 10 Å along x, and the first pose coincides with the second copy. With -n, the present code prints "1 inplace 10.00000000", because the first copy is the only one it knows. With -a -n it should print "1 inplace 0.00000000 reference 2". The fitted value hides this case, since a fit removes the shift, but for conformers of different shape the fitted value depends on the reference as well.

The second example concerns the exit status. If the first molecule of REFERENCE is a different compound and the second matches the pose, the present code prints the result's describe() text and sets status to 2. With -a, the pose maps onto the second molecule, so its line carries a value followed by "reference 2", and this pose leaves status alone. Only a pose that none of the references maps should still print a reason and set status to 2. I print the first reference's reason then, because one line per pose has room for one reason and the first is the easiest to predict.

I make this an option rather than the new default. The interop suite and the speed comparison call this program, and a reference file with more than one molecule would otherwise change its numbers, its line format and its running time. Printing one line per pair of pose and reference is the other obvious design, but it would break the rule of one line per pose and leave the minimum to each caller. Keeping the lowest value on the existing line answers the question people ask of such a file.

The loading becomes a do-while loop. Its first pass is exactly today's load, so without -a one molecule is read and the "no molecule" error still applies when there is none. With -a it goes on until isAtEnd() or a null molecule. I keep empty molecules in the list rather than skipping them: GraphMatch reports a molecule without heavy atoms as kNoHeavyAtoms, so they never win, and the printed number stays the molecule's position in the file, counted from 1.

The two RMSDs have to be minimised separately. The copy that fits best after superposition need not be the one nearest in place, so each value carries its own "reference" number. I therefore keep the loop over the two kinds outermost and search every reference inside it. All the GraphMatch objects of a pose live through both kinds, which also preserves their stated benefit that the symmetry classes are found once for every run of the same work limit.

Those objects go in a std::deque. GraphMatch holds its two graphs and an optional SymmetryClasses, which refers to graphs by reference, so moving a GraphMatch after a run would leave those references pointing at the old object. A vector filled before any run would probably be safe, but emplace_back on a deque never relocates its elements, so the question does not arise.

The "bound" mark needs some care. With one reference it means that the printed mapping is not proved the best. With several, a losing search that reached its bound might have found something lower with more work, so the minimum is unproved as well. A search that ends in kStopped found no mapping at all, yet it could hide the lowest value in the same way. I therefore clear proved whenever any search is unproved or stopped. When nothing maps, the code still leaves the loop before it reads that flag, as it does today.

The fitted RMSD is documented as possibly holding one of the failure values of RigidBody::Calc_Rotation. A negative or NaN value would spoil a plain comparison, so for ranking I treat anything that is not at least zero as infinity. The printed value stays the raw one, so a single reference prints what it does today. A positive failure value would compete as an ordinary number; if such values exist they are probably far above any real RMSD, but that still has to be checked. Equal values keep the earlier reference.

With -v, "work" becomes the sum over the references for that kind of search, since that is what the line cost. For one reference, the sum is the same number as before. The limit given by -w still applies to each search, so the time for a pose grows with the number of references, and the header comment should explain the new meaning of the value and of "work".

A test should pin down the shifted-copy case with and without -a, and a file whose first molecule is another compound, checking the exit status in both modes. It should also cover a pose that no reference maps, which must give the first reference's reason and status 2. Finally, -a on a file with a single molecule should print the usual values, each followed by "reference 1".

@@ -1,9 +1,12 @@
 // graphmatch_poses: maps every pose of a file onto a reference by the bond graph (GraphMatch)
 // and prints the RMSDs, one line per pose; the interop suite and the speed comparison call it.
 //
-//   graphmatch_poses [-f] [-n] [-v] [-w WORK] REFERENCE POSES
+//   graphmatch_poses [-a] [-f] [-n] [-v] [-w WORK] REFERENCE POSES
 //
 // REFERENCE's first molecule is the reference; each molecule of POSES (PDB or MOL2) is a pose.
+// -a takes every molecule of REFERENCE as a reference: each value is the lowest over them,
+// followed by "reference" and the number from 1 of the molecule that gives it; "work" is then
+// the sum over them, and a pose that none of them maps prints the first one's reason.
 // -f chooses each pose's mapping by the fitted RMSD and prints it, -n by the RMSD in place and
 // prints that; both by default. -w bounds each search (GraphMatch's work units). One line per
 // pose: its number from 1, then "fitted" and the value, then "inplace" and the value (each
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global.h"
 #include "graphmatch.h"
@@ -26,18 +33,55 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: graphmatch_poses [-f] [-n] [-v] [-w WORK] REFERENCE POSES\n");
+  std::fprintf(stderr, "usage: graphmatch_poses [-a] [-f] [-n] [-v] [-w WORK] REFERENCE POSES\n");
   return 1;
+}
+
+// What one kind of search finds for a pose over the references.
+struct BestMatch {
+  GraphMatchResult result;  // the mapped one of lowest RMSD; when none is, the first reference's
+  size_t reference = 0;     // position of its reference
+  uint64_t work = 0;        // of all the searches
+  bool proved = true;       // false when a search reached its bound: a lower value may exist
+};
+
+bool isMapped(const GraphMatchResult& result) {
+  return result.outcome == GraphMatchResult::Outcome::kMapped;
+}
+
+// The RMSD as references are compared by it: a negative value or a NaN (a failed fit) is last.
+double rankOf(const GraphMatchResult& result) {
+  return result.rmsd() >= 0 ? result.rmsd() : std::numeric_limits<double>::infinity();
+}
+
+// Runs the search against each reference; of equal values the first reference's is kept.
+BestMatch searchAll(std::deque<GraphMatch>& matches, const GraphMatchOptions& options) {
+  BestMatch best;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    GraphMatchResult result = matches[i].run(options);
+    best.work += result.work;
+    if (!result.proved || result.outcome == GraphMatchResult::Outcome::kStopped)
+      best.proved = false;
+    const bool better =
+        isMapped(result) && (!isMapped(best.result) || rankOf(result) < rankOf(best.result));
+    if (i == 0 || better) {
+      best.result = std::move(result);
+      best.reference = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fitted = false, inPlace = false, verbose = false;
+  bool everyReference = false, fitted = false, inPlace = false, verbose = false;
   uint64_t workLimit = 0;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
-    if (std::strcmp(argv[at], "-f") == 0) {
+    if (std::strcmp(argv[at], "-a") == 0) {
+      everyReference = true;
+    } else if (std::strcmp(argv[at], "-f") == 0) {
       fitted = true;
     } else if (std::strcmp(argv[at], "-n") == 0) {
       inPlace = true;
@@ -53,8 +97,13 @@
   if (!fitted && !inPlace) fitted = inPlace = true;
   try {
     MoleReader referenceReader(argv[at], kFormatDetect);
-    std::unique_ptr<Molecule> reference(referenceReader.loadNextMole(kMoleCalcs));
-    if (!reference) {
+    std::vector<std::unique_ptr<Molecule>> references;  // empty ones too: they keep the count
+    do {
+      std::unique_ptr<Molecule> reference(referenceReader.loadNextMole(kMoleCalcs));
+      if (!reference) break;
+      references.push_back(std::move(reference));
+    } while (everyReference && !referenceReader.isAtEnd());
+    if (references.empty()) {
       std::fprintf(stderr, "%s: no molecule\n", argv[at]);
       return 1;
     }
@@ -65,7 +114,8 @@
       std::unique_ptr<Molecule> comparison(poses.loadNextMole(kMoleCalcs));
       if (!comparison) break;
       if (comparison->numAtoms() == 0) continue;  // what a file holds after its last molecule
-      GraphMatch match(*reference, *comparison);
+      std::deque<GraphMatch> matches;  // one per reference; a deque never moves them
+      for (const auto& reference : references) matches.emplace_back(*reference, *comparison);
       GraphMatchOptions options;
       options.workLimit = workLimit;
       std::string line = std::to_string(pose);
@@ -74,18 +124,19 @@
         if ((kind == GraphRmsd::kFitted && !fitted) || (kind == GraphRmsd::kInPlace && !inPlace))
           continue;
         options.choose = kind;
-        const GraphMatchResult result = match.run(options);
-        if (result.outcome != GraphMatchResult::Outcome::kMapped) {
-          line += " " + result.describe();
+        const BestMatch best = searchAll(matches, options);
+        if (!isMapped(best.result)) {
+          line += " " + best.result.describe();
           status = 2;
           break;
         }
         char value[64];
         std::snprintf(value, sizeof value, " %s %.8f",
-                      kind == GraphRmsd::kFitted ? "fitted" : "inplace", result.rmsd());
+                      kind == GraphRmsd::kFitted ? "fitted" : "inplace", best.result.rmsd());
         line += value;
-        if (verbose) line += " work " + std::to_string(result.work);
-        bound = bound || !result.proved;
+        if (everyReference) line += " reference " + std::to_string(best.reference + 1);
+        if (verbose) line += " work " + std::to_string(best.work);
+        bound = bound || !best.proved;
       }
       if (bound) line += " bound";
       std::printf("%s\n", line.c_str());
